When the fuzzer for the field conversions stops on a broken property, the report gives only the file, the line and the condition. It does not say which text was converted or what came back, so the failing case has to be worked out by hand from the raw crash bytes.

Please have each such stop also show the input and the resulting value or error message, plus the locale values for times. Unprintable characters and lone surrogates must stay recognisable. The existing report line and the properties checked should remain as they are.

The checks in this fuzz target all go through `FUZZ_CHECK`, which prints the file, the line and the condition's source text, and then aborts. For a condition such as `fuzz::Number(TextView(time).substr(2, 2)) < 60`, that tells me which rule broke but nothing about the case. The input, the converted `time` and the locale are all in scope at that point, and none of them reaches the report.

That gap matters more here than in a target that passes its bytes straight to one function. The locale and the text are probably both drawn from the same crash bytes, and the text is probably checked in more than one reading of those bytes. Opening the crash file therefore does not show what the conversion received. Printing the values where the check fails answers the question directly.

Take a hypothetical regression in which `TimeToAdif` accepts "10:60" and returns "1060". Under the present lines, the length check passes, because five units must give four digits, and so do the digit check and the hour check. The minute check then stops the run, and the report names only the condition with `< 60`. Under the new lines, the same stop first prints `input: "10:60" (5 units)` and `time: "1060" (4 units)`, then the two separators and the two designators, and then the same condition text as before.

I keep `FUZZ_CHECK` as the thing that reports and aborts, and put a local macro, `CHECK_VALUES`, around it. It tests the condition, prints the values when the condition is false, and then hands the same condition to `FUZZ_CHECK`. A plain function taking a bool would be simpler, but `FUZZ_CHECK` would then print the function call or a variable's name instead of the property. None of the conditions here contains a macro name, so their printed text stays the same, and the line number still belongs to the check itself.

The cost of that wrapper is that a false condition is evaluated twice. Every condition here only compares values or calls functions that compute a result from them, so the second evaluation gives the same answer. I state the requirement in the macro's comment, because somebody could later put a call with a side effect into a condition. When the property holds, the condition is evaluated once and nothing is formatted, so the normal path of the fuzzer gains no string building.

Extending `FUZZ_CHECK` itself in the shared header would be the other obvious route. That macro is meant for any fuzz target, though, and the values worth printing differ from one target to the next. The need for a named input, a named result and sometimes a locale comes from these conversions, so I keep the helper beside them.

The texts need care before they go to `stderr`. `Utf16ToUtf8` looks like the ready answer, but it turns an unpaired surrogate into "?", and half a surrogate pair is exactly the kind of input a fuzzer finds. Control characters and NULs would also be invisible or would cut a `%s` short. `Escaped` therefore keeps printable ASCII and writes every other unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash are escaped as well, so the quoted text in the report has only one reading.

As a second example, suppose a time input consists of "10:1" followed by the lone unit 0xD83D, and the conversion throws a `ValueError` with the wrong message. The present catch block reports only that `error.message() == test::NotATime(input)` is false. The new one prints `input: "10:1\uD83D" (5 units)` and then the actual message, escaped in the same way. The surrogate remains recognisable, where UTF-8 conversion would have shown a question mark.

I print the number of code units after each text for a concrete reason. The form of a time depends on `input.size() == 5`, and an escape takes six characters on the screen for one unit. Without the count, the reader would have to work the length out from the escapes. The count also makes an empty result or an empty designator plainly empty.

The locale belongs only to the time checks, since `CheckTime` is the one check that passes a `LocaleSettings` to its conversion. `PrintValues` therefore takes an optional pointer to it and, when it is given, prints the two separators and the `am` and `pm` texts in the same format. Dates show the input with either the eight-digit result or the message. Bands show the input and the band, and modes show the input with both `mode` and `submode`, because either part can be the wrong one.

One small structural point is the seconds check, which is a single-line `if` today. With the values added it spans several lines, so I give it braces. The condition that guards it, `time.size() == 6`, does not change. The comparisons, bounds and order of the checks also stay exactly as they are, so an input that passes today still passes, and one that stops the run today still stops it on the same property.

An exception other than `ValueError` still leaves the target without these values, because no property check runs in that case, and I leave that as it is. To verify the change, I would temporarily break one bound, for instance the minute limit, and confirm that the values appear ahead of the usual report line. A test of the escaping itself should pin down a quote, a backslash, a NUL, a lone surrogate and an empty text, since those are the cases where a careless version would mislead.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Error.h"
@@ -43,6 +45,51 @@
   }
   return text;
 }
+
+// The text in ASCII for a report: printable characters stand as they are; any other unit, the
+// quote and the backslash become a four-digit hexadecimal escape. UTF-8 would not do, since it
+// turns a lone surrogate into "?".
+std::string Escaped(TextView text) {
+  std::string escaped;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      escaped.push_back(static_cast<char>(unit));
+    } else {
+      char code[7];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+struct NamedText {
+  const char* name;
+  TextView text;
+};
+
+// One line for each value, with its length in code units, then the locale where one is given.
+void PrintValues(std::initializer_list<NamedText> values, const LocaleSettings* locale = nullptr) {
+  for (const NamedText& value : values) {
+    std::fprintf(stderr, "%s: \"%s\" (%zu units)\n", value.name, Escaped(value.text).c_str(),
+                 value.text.size());
+  }
+  if (locale == nullptr) return;
+  PrintValues({{"decimal separator", TextView(&locale->decimal_separator, 1)},
+               {"time separator", TextView(&locale->time_separator, 1)},
+               {"am", locale->am},
+               {"pm", locale->pm}});
+}
+
+// FUZZ_CHECK that first prints the values behind a broken property; what follows the condition
+// goes to PrintValues. A false condition is evaluated twice, so it must have no side effects.
+#define CHECK_VALUES(condition, ...) \
+  do {                               \
+    if (!(condition)) {              \
+      PrintValues(__VA_ARGS__);      \
+      FUZZ_CHECK(condition);         \
+    }                                \
+  } while (false)
 
 // Only ValueError is caught, so any other exception leaves the fuzz target and ends the run as a
 // crash.
@@ -55,13 +102,15 @@
     // Whatever the piece: the message around it, from its closing quote on.
     const Text after_piece = test::NotAnInteger(TextView()).substr(1);
     // The quoted piece itself is not compared, only what stands around it.
-    FUZZ_CHECK(message == Utf8ToUtf16(test::kInvalidDate) ||
-               (fuzz::StartsWith(message, u"'") && fuzz::EndsWith(message, after_piece)));
+    CHECK_VALUES(message == Utf8ToUtf16(test::kInvalidDate) ||
+                     (fuzz::StartsWith(message, u"'") && fuzz::EndsWith(message, after_piece)),
+                 {{"input", input}, {"message", message}});
     return;
   }
   // Length and digits come first because the slices below rely on them: "20240229" gives 2024, 2
   // and 29.
-  FUZZ_CHECK(date.size() == 8 && fuzz::IsAsciiDigits(date));
+  CHECK_VALUES(date.size() == 8 && fuzz::IsAsciiDigits(date),
+               {{"input", input}, {"date", date}});
   const int year = fuzz::Number(TextView(date).substr(0, 4));
   const int month = fuzz::Number(TextView(date).substr(4, 2));
   const int day = fuzz::Number(TextView(date).substr(6, 2));
@@ -70,8 +119,10 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be in range before it serves as an index below; month 0 would read ahead of the
   // table.
-  FUZZ_CHECK(year >= 1 && month >= 1 && month <= 12 && day >= 1);
-  FUZZ_CHECK(day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0));
+  CHECK_VALUES(year >= 1 && month >= 1 && month <= 12 && day >= 1,
+               {{"input", input}, {"date", date}});
+  CHECK_VALUES(day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0),
+               {{"input", input}, {"date", date}});
 }
 
 void CheckTime(TextView input, const LocaleSettings& locale) {
@@ -80,18 +131,25 @@
     time = TimeToAdif(input, locale);
   } catch (const ValueError& error) {
     // Unlike the date message, this one is compared whole, built from the entire input.
-    FUZZ_CHECK(error.message() == test::NotATime(input));
+    CHECK_VALUES(error.message() == test::NotATime(input),
+                 {{"input", input}, {"message", error.message()}}, &locale);
     return;
   }
   // The length of the input alone decides the form: five units, as in "10:16", give four digits,
   // any other length six.
-  FUZZ_CHECK(time.size() == (input.size() == 5 ? 4u : 6u));
-  FUZZ_CHECK(fuzz::IsAsciiDigits(time));
-  FUZZ_CHECK(fuzz::Number(TextView(time).substr(0, 2)) < 24);
-  FUZZ_CHECK(fuzz::Number(TextView(time).substr(2, 2)) < 60);
+  CHECK_VALUES(time.size() == (input.size() == 5 ? 4u : 6u),
+               {{"input", input}, {"time", time}}, &locale);
+  CHECK_VALUES(fuzz::IsAsciiDigits(time), {{"input", input}, {"time", time}}, &locale);
+  CHECK_VALUES(fuzz::Number(TextView(time).substr(0, 2)) < 24,
+               {{"input", input}, {"time", time}}, &locale);
+  CHECK_VALUES(fuzz::Number(TextView(time).substr(2, 2)) < 60,
+               {{"input", input}, {"time", time}}, &locale);
   // Only the six-digit form has seconds to look at, and 60 is refused, so a leap second does not
   // pass.
-  if (time.size() == 6) FUZZ_CHECK(fuzz::Number(TextView(time).substr(4, 2)) < 60);
+  if (time.size() == 6) {
+    CHECK_VALUES(fuzz::Number(TextView(time).substr(4, 2)) < 60,
+                 {{"input", input}, {"time", time}}, &locale);
+  }
 }
 
 // An empty result is allowed for any input. Otherwise the band must be spelled exactly as in the
@@ -103,8 +161,9 @@
                                 u"23cm",  u"13cm",  u"9cm",  u"6cm",  u"3cm",   u"1.25cm", u"6mm",
                                 u"4mm",   u"2.5mm", u"2mm",  u"1mm",  u"submm"};
   const TextView band = FreqToBand(input);
-  FUZZ_CHECK(band.empty() ||
-             std::find(std::begin(kBands), std::end(kBands), band) != std::end(kBands));
+  CHECK_VALUES(band.empty() ||
+                   std::find(std::begin(kBands), std::end(kBands), band) != std::end(kBands),
+               {{"input", input}, {"band", band}});
 }
 
 // The input must come through unchanged in one of two places: as the mode with no submode, or as
@@ -112,9 +171,11 @@
 void CheckMode(TextView input) {
   const AdifMode mode = ModeToAdif(input);
   if (mode.submode.empty()) {
-    FUZZ_CHECK(mode.mode == input);
+    CHECK_VALUES(mode.mode == input,
+                 {{"input", input}, {"mode", mode.mode}, {"submode", mode.submode}});
   } else {
-    FUZZ_CHECK(mode.mode == u"MFSK" && mode.submode == input);
+    CHECK_VALUES(mode.mode == u"MFSK" && mode.submode == input,
+                 {{"input", input}, {"mode", mode.mode}, {"submode", mode.submode}});
   }
 }
 
